The clock timer tests leave parts of the waiting contract unchecked. Nothing shows what happens when a timeout handler starts, stops or deletes another timer while manual time is moving, or that real waiting leaves manual time and its timers alone. The single-shot case would pass if the action ran early, the sleeper pauses just once, no animation runs in real time, and a timer dropped on leaving manual mode is never watched or restarted. Please cover these cases and keep the existing checks, because the program's delays and their tests depend on this behaviour.

Every delay in the program is meant to go through ClockTimer, Clock::sleep or Clock::startAnimation, and the header promises specific behaviour for each of them. In manual mode, now() stands still, advanceForTesting moves it, and timers fire at their due time on the way. The existing checks touch the main promises, but several of them accept a result that breaks the contract. I want those checks tighter, and I want cases for the promises that are probably not covered at all.

The biggest gap is what a timeout handler does to other timers. Real handlers often start a follow-up timer or cancel a pending one, and this happens while advanceForTesting is still under way. An implementation that collected the due timers once at the start of the advance would miss a timer started by a handler. It could also fire one that the handler had just stopped, or touch one that the handler had deleted. A dedicated case is the right place for this, because the three situations share the same cause.

In that case, one timer is due at 100 ms, and two others are due at 200 ms. The handler of the first starts a fourth timer for 50 ms, stops one of the later timers and deletes the other. A single advance of 300 ms must then record "first" at 100 and "next" at 150, and nothing else. The follow-up is due at 150 because now() is 100 while the handler runs. If its delay were counted from the end of the advance, it would be due at 350 and would be missing from the list.

I record both the name and the elapsed time, because either one alone leaves a hole. The names prove that the stopped and deleted timers stay silent, and the times prove that the follow-up starts from the handler's own moment. After the advance, now() must be 300 ms past the start, not stuck at the last firing at 150. The stopped timer must also report that it is inactive. I leave out timers with the same due time whose order would matter, since the header only promises order by due time.

The second gap is the opposite direction: real time must not leak into manual mode. I start a repeating timer with an interval of 10 ms and let the event loop run for 50 ms of real time. A timer backed by the real event loop would normally have fired by then, so zero timeouts is a meaningful result. now() must still equal the value read at the start. An advance of 30 ms must then give three timeouts, at 10, 20 and 30. This case also goes through setInterval and the start() overload without an argument.

The single-shot check has a smaller weakness. It schedules an action for 50 ms, advances by 50 in one step and expects shots to be 1. If the action ran at 20 ms, or even at 1 ms, shots would still be 1 and the check would pass. Advancing by 49 first, expecting 0, and then advancing by 1 pins the lower bound as well. The total is still 50, so the existing comparison keeps its meaning, including the part about actions whose context has been deleted.

The sleeper currently awaits one pause of 400 ms and sets woke. A coroutine with consecutive pauses is a more demanding use, because its second timer is only created when the coroutine resumes. I extend the same sleeper with a pause of 100 ms and a second flag, wokeAgain, instead of writing a separate coroutine. The first half of the check stays as it is: the sleeper is still asleep at 399 and wakes once time reaches 400.

The second pause needs care with the event loop. The sleeper resumes from the loop, not from inside advanceForTesting, so a single advance of 500 ms could not be expected to finish both pauses. I therefore wait for woke with QTRY_VERIFY before moving time again. The coroutine should reach its second co_await in the same resumption that sets woke, so the next timer is running by then. After 99 more milliseconds and a call to TestWait::settle, wokeAgain must still be false, and one more millisecond must let it become true.

For animations, the manual side already checks that startAnimation ends at once, but the real-time test only compares the number returned by animationMs. A version of startAnimation that always finished immediately would pass that comparison. I run a fade of 30 ms outside manual mode, check that finished has not been emitted when startAnimation returns, and then wait for it. The last value must be 1.0, just as in manual mode. I assert no upper bound on the duration, because a busy machine would make such a bound flaky.

The last gap is leaving manual mode. The present check starts a timer, switches manual mode off and sees that isActive() is false. That does not rule out a late timeout, for example if the object were marked inactive while something else still fired it. The spy has seen one timeout from the earlier real run, so after 50 ms of real waiting its count must still be 1. Starting the same timer again must then produce a second timeout, which shows that the object is usable after being dropped.

The real waits are the one cost. The two fixed ones are 50 ms each, and the others end as soon as their signal arrives, with a limit of 5000 ms that only matters on failure. A fixed wait is needed wherever the expected result is silence, since no signal exists to wait for. A slow machine cannot make those checks fail when the code is correct; it can only make a faulty implementation slightly harder to catch.

Nothing outside the tests has to change, because these expectations follow from the header's description and from behaviour the tests already rely on. The helpers are ones in use here, namely QSignalSpy and TestWait::settle, together with QTest::qWait from the same Qt test library, so no new include is needed. The opening comment should mention handlers that change timers and state that animations also take real time outside manual mode, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // Waiting through the clock: in manual mode timers fire only when the test
 // moves time on, in due order, with now() at their due time; sleeps resume
-// then; animations end at once. Outside manual mode they are real timers.
+// then; animations end at once. A handler may start, stop or delete other
+// timers while time moves. Outside manual mode they are real timers, and
+// animations take real time.
 
 #include "test_wait.h"
 
@@ -59,6 +61,55 @@
         QCOMPARE(fired.count("tick"), 2 + 1); // 360 before it stopped at 380
     }
 
+    void handlersChangeTimersWhileTimeMoves()
+    {
+        Clock::setManualForTesting(true);
+        const QDateTime start = Clock::now();
+        QStringList fired;
+        QList<qint64> at;
+        ClockTimer first, next, stopped;
+        auto *deleted = new ClockTimer(this);
+        for (ClockTimer *timer : {&first, &next, &stopped, deleted})
+            timer->setSingleShot(true);
+        const auto note = [&](const QString &name) {
+            fired << name;
+            at << start.msecsTo(Clock::now());
+        };
+        connect(&first, &ClockTimer::timeout, this, [&] {
+            note("first");
+            next.start(50); // due at 150, within the same advance
+            stopped.stop();
+            delete deleted;
+        });
+        connect(&next, &ClockTimer::timeout, this, [&] { note("next"); });
+        connect(&stopped, &ClockTimer::timeout, this, [&] { note("stopped"); });
+        connect(deleted, &ClockTimer::timeout, this, [&] { note("deleted"); });
+        stopped.start(200);
+        deleted->start(200);
+        first.start(100);
+
+        Clock::advanceForTesting(300);
+        QCOMPARE(fired, (QStringList{"first", "next"}));
+        QCOMPARE(at, (QList<qint64>{100, 150}));
+        QCOMPARE(start.msecsTo(Clock::now()), 300);
+        QVERIFY(!stopped.isActive());
+    }
+
+    void realTimeMovesNothingInManualMode()
+    {
+        Clock::setManualForTesting(true);
+        const QDateTime start = Clock::now();
+        ClockTimer timer;
+        timer.setInterval(10);
+        QSignalSpy timeout(&timer, &ClockTimer::timeout);
+        timer.start();
+        QTest::qWait(50);
+        QCOMPARE(timeout.size(), 0);
+        QCOMPARE(Clock::now(), start);
+        Clock::advanceForTesting(30);
+        QCOMPARE(timeout.size(), 3); // at 10, 20 and 30
+    }
+
     void singleShotSleepAndAnimations()
     {
         Clock::setManualForTesting(true);
@@ -68,13 +119,18 @@
         Clock::singleShot(50, context, [&] { ++shots; });
         delete context; // its actions are dropped
         Clock::singleShot(50, this, [&] { ++shots; });
-        Clock::advanceForTesting(50);
+        Clock::advanceForTesting(49);
+        QCOMPARE(shots, 0);
+        Clock::advanceForTesting(1);
         QCOMPARE(shots, 1);
 
         bool woke = false;
+        bool wokeAgain = false;
         auto sleeper = [&]() -> QCoro::Task<void> {
             co_await Clock::sleep(400);
             woke = true;
+            co_await Clock::sleep(100);
+            wokeAgain = true;
         };
         auto running = sleeper();
         Clock::advanceForTesting(399);
@@ -82,6 +138,12 @@
         QVERIFY(!woke);
         Clock::advanceForTesting(1);
         QTRY_VERIFY(woke); // the sleeper resumes from the event loop
+        // Its second pause counts from the time it resumed at.
+        Clock::advanceForTesting(99);
+        TestWait::settle();
+        QVERIFY(!wokeAgain);
+        Clock::advanceForTesting(1);
+        QTRY_VERIFY(wokeAgain);
 
         QVariantAnimation fade;
         fade.setStartValue(0.0);
@@ -98,6 +160,16 @@
     {
         QVERIFY(!Clock::isManual());
         QCOMPARE(Clock::animationMs(180), 180);
+        QVariantAnimation fade;
+        fade.setStartValue(0.0);
+        fade.setEndValue(1.0);
+        QSignalSpy values(&fade, &QVariantAnimation::valueChanged);
+        QSignalSpy finished(&fade, &QVariantAnimation::finished);
+        Clock::startAnimation(&fade, 30);
+        QCOMPARE(finished.size(), 0); // still running
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(values.last().first().toDouble(), 1.0);
+
         ClockTimer timer;
         timer.setSingleShot(true);
         QSignalSpy timeout(&timer, &ClockTimer::timeout);
@@ -110,6 +182,12 @@
         Clock::setManualForTesting(false);
         QVERIFY(!timer.isActive());
         QVERIFY(qAbs(Clock::now().msecsTo(QDateTime::currentDateTime())) < 5000);
+        // The dropped timer stays silent until it is started again.
+        QTest::qWait(50);
+        QCOMPARE(timeout.size(), 1);
+        timer.start(10);
+        QVERIFY(timeout.wait(5000));
+        QCOMPARE(timeout.size(), 2);
     }
 };
 
